Completing a multipart upload checks the listed parts against the manifest, but opens the part files only later, after a possible wait for another completion of the same key. A part uploaded again in between is assembled without having been checked. If a part file is missing, a versioned bucket has already archived the current object for nothing.

The bytes assembled should be those whose ETags were checked, and their real sizes should count towards the quota. A missing part file should be refused before the quota check and any archiving. A completion that finds its upload finished or aborted after the wait should fail with "Multipart upload not found".

The completion works in two stages that are too far apart. First it loads the manifest without taking the manifest's lock, checks each listed part's ETag against the record, and keeps only a number and a file name per part. The files behind those names are opened much later, inside the block that holds the `KeyLock`. Between the two stages lie the quota check, the making of the parent directories and a wait for the key's lock, which can last as long as another completion's whole assembly.

The upload of a part replaces both the part file and its manifest record under the manifest lock, precisely so that the two always belong together. The completion gives that guarantee away, because it reads the record at one moment and opens the file at another. A file name is no proof of content here: a part sent again under the same number probably lands under the same name, and the later `open` cannot tell.

Take a client that lists part 1 with ETag `aaa`, where the record says `aaa` and size 5. The present check passes. While the completion waits for the key, part 1 is uploaded again with ETag `bbb` and 9 bytes. The present lines then open the new file and assemble 9 bytes that nobody compared with `aaa`, after a quota check that counted 5. With the new lines the file is opened under the same lock that covers the check, so the descriptor holds the 5 bytes of `aaa` whatever arrives later. If the second upload comes first, the check itself refuses with "ETag mismatch for part 1".

The second weakness is the order inside the locked block. `archive_current_object` runs before the loop that opens the part files, and that loop can throw "Missing part file". Suppose a versioned bucket holds an object at the key, and the file of part 2 has gone from the upload. Today the object is archived with reason "overwrite", then the completion fails and nothing is overwritten. Each retry probably adds one more archived version of an object that never changed. When the files are opened up front, the same input fails with the same message before the archive is touched.

So I gather the checking and the opening into one step, `open_assembly`, which holds the manifest lock from loading the manifest to opening the last file. It returns an `Assembly` with the manifest, the open files in part-number order, their stamps and their total size. The function-local `Kept` struct and the stable sort move along, so a number listed twice still goes in twice. The lock is released on return, which means that new parts wait only for some small reads and opens, never for the assembly.

One alternative is to leave the early checks alone and repeat them inside the `KeyLock`, just before opening. That closes the gap as well, but it needs the whole validation twice, and the quota would still have been judged on the first reading. Another is to move everything inside the `KeyLock`, but then a plain mistake in the parts list would wait behind someone else's long assembly before being reported. Checking and opening once, early, keeps those refusals quick.

Opening early has a consequence of its own that I have to handle. Today, a completion that waits while another one finishes the same upload often fails when it opens the files, because the upload's directory has gone. With the descriptors already open, it would succeed instead: it would archive the object just written and write it a second time. An upload aborted during the wait would come back as an object in the same way.

Therefore, once the key's lock is held, the completion looks whether the upload's directory is still there and otherwise throws "Multipart upload not found". This comes before the archive, so the late completion changes nothing at the key. The text differs from the "Missing part file" that such a race tends to give now, but it describes the situation correctly, and the note for callers has to mention it.

That check is only reliable if the winner removes the upload while it still holds the lock. At present `discard_upload_dir` is called after the locked block ends, so a waiter could get the lock in the gap and still see the directory. I move the call into the block, directly after `install_object`. Both completions of one upload work on the key recorded in its manifest, so they always meet at the same lock. The content is deleted in the background as far as I know, so the lock is not held for that, but this is worth confirming.

The quota sum changes its source. Today it adds up the `size` members of the records and silently skips a size that is not an unsigned number. The new sum is that of `st_size` over the opened files, which is what will actually be stored. With files of 5 and 3 bytes over an existing object of 4 bytes, `check_quota` is asked about 4 more bytes, as it is today when the records say 5 and 3. If a record lacks its size, the present lines count 0 for it and the new ones count the file.

The order of refusals shifts in one respect. A missing part file is now reported before the quota is looked at, whereas today a bucket over its limit gets the quota error first. I accept that, because the quota now needs the files. Among the record checks nothing moves: all listed parts are checked before the first file is opened, so a list with both an unknown number and a missing file still reports "missing from upload" first. The message texts are carried over as they stand.

There is a cost in descriptors. A completion waiting for the key now holds its part files open during the wait, while today it opens them only once it has the lock. This matters only when several large uploads to one key complete at once, and I think holding exactly the checked bytes is worth it. The stamps are taken at the opening too. If a part is replaced afterwards, the background hash of the upload may no longer match them, and then `take` should simply offer less, which costs hashing time but not correctness.

The rest of the assembly can stay as it is. The hashing thread, the direct copy and the `HashingWriter` path all read from `sources`, so I keep that name as a reference to the opened files. `assembly` is declared outside the locked block and therefore outlives the thread that reads from it. The threshold for direct I/O compares the same sum of file sizes as before, now under the name `assembly.bytes`.

A test should pin the missing file first: with versioning on and an object at the key, delete one part file, complete, expect "Missing part file" and an empty version list. A second test can hold the key's lock file from outside, start a completion, upload a listed part again, release the lock and expect the object to hold the bytes first listed. A third holds the lock in the same way, aborts the upload and expects "Multipart upload not found" with no object written. In the last two of these the completion has to have opened its parts before the test acts, so those tests need a dependable way to see that it is waiting.

@@ -129,6 +129,76 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a completion puts together: the listed parts, opened while their records were checked.
+struct Assembly {
+    util::Json manifest;
+    std::vector<util::UniqueFd> files;    // in part-number order
+    std::vector<util::FileStamp> stamps;  // of `files`, one each
+    std::uint64_t bytes = 0;              // the sizes of `files` together
+};
+
+// The file name that the manifest's `recorded` parts give for a listed part, once its number is
+// known there and its ETag (if the list has one) is the recorded one.
+std::string checked_part_file(const util::Json& recorded, std::int64_t number, const CompletedPart& part) {
+    auto record = recorded.find(std::to_string(number));
+    if (record == recorded.end() || !record->is_object())
+        throw StorageError("Part " + std::to_string(number) + " missing from upload");
+    const std::string recorded_etag = etag_member(*record);
+    std::string supplied(util::trim(part.etag));
+    if (!supplied.empty() && !recorded_etag.empty()) {
+        std::size_t first = supplied.find_first_not_of('"');
+        std::size_t last = supplied.find_last_not_of('"');
+        supplied = first == std::string::npos ? std::string() : supplied.substr(first, last - first + 1);
+        if (supplied != recorded_etag) throw StorageError("ETag mismatch for part " + std::to_string(number));
+    }
+    auto filename = record->find("filename");
+    return filename != record->end() && filename->is_string() ? filename->get<std::string>() : std::string();
+}
+
+// Opens a part's file for the assembly; `st` receives its status.
+util::UniqueFd open_part_file(const fs::path& dir, const std::string& filename, struct stat& st) {
+    util::UniqueFd in;
+    if (is_plain_name(filename))
+        in.reset(::open((dir / filename).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw StorageError("Missing part file " + filename);
+    return in;
+}
+
+// Checks the listed parts against the manifest and opens their files, all under the manifest's
+// lock: the files opened are those whose records were checked, whatever is uploaded afterwards.
+Assembly open_assembly(const fs::path& dir, const std::vector<CompletedPart>& parts) {
+    const util::UniqueFd lock = lock_manifest(dir);
+    Assembly assembly;
+    assembly.manifest = load_manifest(dir);
+    const util::Json& manifest = assembly.manifest;
+    auto recorded = manifest.find("parts");
+    if (recorded == manifest.end() || !recorded->is_object() || recorded->empty())
+        throw StorageError("No uploaded parts found");
+
+    struct Kept {
+        std::int64_t number;
+        std::string filename;
+    };
+    std::vector<Kept> kept;
+    for (const auto& part : parts) {
+        if (!part.part_number) throw StorageError("Each part must include part_number");
+        const std::int64_t number = *part.part_number;
+        if (number < 1) throw StorageError("part numbers must be >= 1");
+        kept.push_back(Kept{number, checked_part_file(*recorded, number, part)});
+    }
+    // Assembled by part number; a number listed twice goes in twice.
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.number < b.number; });
+
+    for (const auto& part : kept) {
+        struct stat st {};
+        assembly.files.push_back(open_part_file(dir, part.filename, st));
+        assembly.stamps.push_back(util::FileStamp::of(st));
+        assembly.bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    return assembly;
+}
+
 // The manifest's metadata as it goes into the object's sidecar.
 Metadata manifest_metadata(const util::Json& manifest) {
     Metadata normalized;
@@ -193,7 +263,8 @@
 
     // Read, change and write the manifest under its lock, so that parts arriving at once (from
     // any thread or process) never lose each other's records. The part file is put in place
-    // under the same lock, so the file and the record of a number always come from one upload.
+    // under the same lock, so the file and the record of a number always come from one upload;
+    // a completion checks the records and opens the files under it too.
     util::UniqueFd lock = lock_manifest(*dir);
     std::optional<std::string> text = util::read_file(*dir / MANIFEST);
     util::Json manifest = text ? util::Json::parse(*text, nullptr, false) : util::Json(util::Json::value_t::discarded);
@@ -221,40 +292,8 @@
     if (parts.empty()) throw StorageError("parts list required");
     std::optional<fs::path> dir = find_upload_dir(*this, name, upload_id);
     if (!dir) throw StorageError("Multipart upload not found");
-    const util::Json manifest = load_manifest(*dir);
-    auto recorded = manifest.find("parts");
-    if (recorded == manifest.end() || !recorded->is_object() || recorded->empty())
-        throw StorageError("No uploaded parts found");
-
-    struct Kept {
-        std::int64_t number;
-        std::string filename;
-    };
-    std::vector<Kept> kept;
-    std::uint64_t total = 0;
-    for (const auto& part : parts) {
-        if (!part.part_number) throw StorageError("Each part must include part_number");
-        const std::int64_t number = *part.part_number;
-        if (number < 1) throw StorageError("part numbers must be >= 1");
-        auto record = recorded->find(std::to_string(number));
-        if (record == recorded->end() || !record->is_object())
-            throw StorageError("Part " + std::to_string(number) + " missing from upload");
-        const std::string recorded_etag = etag_member(*record);
-        std::string supplied(util::trim(part.etag));
-        if (!supplied.empty() && !recorded_etag.empty()) {
-            std::size_t first = supplied.find_first_not_of('"');
-            std::size_t last = supplied.find_last_not_of('"');
-            supplied = first == std::string::npos ? std::string() : supplied.substr(first, last - first + 1);
-            if (supplied != recorded_etag) throw StorageError("ETag mismatch for part " + std::to_string(number));
-        }
-        auto size = record->find("size");
-        if (size != record->end() && size->is_number_unsigned()) total += size->get<std::uint64_t>();
-        auto filename = record->find("filename");
-        kept.push_back(Kept{number, filename != record->end() && filename->is_string() ? filename->get<std::string>()
-                                                                                       : std::string()});
-    }
-    // Assembled by part number; a number listed twice goes in twice.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.number < b.number; });
+    const Assembly assembly = open_assembly(*dir, parts);
+    const util::Json& manifest = assembly.manifest;
 
     auto object_key = manifest.find("object_key");
     std::vector<std::string> segments =
@@ -272,7 +311,8 @@
         }
     }
     if (enforce_quota) {
-        QuotaCheck check = check_quota(name, total > old_size ? total - old_size : 0, overwrite ? 0 : 1);
+        const std::uint64_t added = assembly.bytes > old_size ? assembly.bytes - old_size : 0;
+        QuotaCheck check = check_quota(name, added, overwrite ? 0 : 1);
         if (!check.allowed)
             throw QuotaExceededError(check.message.value_or("Quota exceeded"), check.quota.value_or(BucketQuota{}),
                                      check.usage.value_or(BucketUsage{}));
@@ -295,26 +335,16 @@
         // it locked, else starts over on the current file. So the exclusion holds although the
         // lock file goes, and none is left behind.
         KeyLock key_lock(key_lock_path(locks_path(name), canonical));
+        // The open parts outlive their upload: if it was completed or aborted during the wait for
+        // the lock, they must not become the object (once more).
+        if (!is_directory_here(*dir)) throw StorageError("Multipart upload not found");
         if (versioning_enabled(name)) archive_current_object(name, segments, "overwrite");
 
-        std::vector<util::UniqueFd> sources;
-        std::vector<util::FileStamp> identities;
-        std::uint64_t part_bytes = 0;
-        for (const auto& part : kept) {
-            util::UniqueFd in;
-            if (is_plain_name(part.filename))
-                in.reset(::open((*dir / part.filename).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat st {};
-            if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-                throw StorageError("Missing part file " + part.filename);
-            part_bytes += static_cast<std::uint64_t>(st.st_size);
-            sources.push_back(std::move(in));
-            identities.push_back(util::FileStamp::of(st));
-        }
+        const std::vector<util::UniqueFd>& sources = assembly.files;
         // What the background hashing of the upload got through, else the first part's own hash.
         UploadHashes::Taken hashed;
-        if (auto taken = UploadHashes::shared().take(dir->string(), identities)) hashed = std::move(*taken);
-        else if (auto first = PartHashes::shared().find(identities.front()))
+        if (auto taken = UploadHashes::shared().take(dir->string(), assembly.stamps)) hashed = std::move(*taken);
+        else if (auto first = PartHashes::shared().find(assembly.stamps.front()))
             hashed = {.files = 1, .offset = 0, .state = std::move(*first)};
         // The parts are hashed straight from their files on a thread of their own while the copy
         // runs, so that neither waits for the other (nor for the disk). Part files are only ever
@@ -335,7 +365,7 @@
         // the flush of the install then has little more than the names left to write.
         auto still_hashing = [&] { return digest.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
         std::optional<std::uint64_t> copied;
-        if (part_bytes >= DIRECT_ASSEMBLY_FROM) copied = copy_files_direct(sources, tmp.fd());
+        if (assembly.bytes >= DIRECT_ASSEMBLY_FROM) copied = copy_files_direct(sources, tmp.fd());
         if (copied) {
             size = *copied;
             if (options_.durable && still_hashing() && ::fdatasync(tmp.fd()) != 0)
@@ -348,10 +378,11 @@
         }
         etag = digest.get();
         placed = install_object(name, segments, parent, tmp, sidecar);
+        // Still under the key's lock, so that another completion of this upload that waits for it
+        // finds the upload gone.
+        discard_upload_dir(*dir);
     }
     if (placed) util::FileMd5Cache::shared().remember_written(*placed, etag);
-
-    discard_upload_dir(*dir);  // the object is complete: a leftover would be harmless
 
     ObjectMeta meta;
     meta.key = canonical;
